Several checks in the command round-trip tests prove less than they claim. The user text read-back trusts the library to have written a closing zero and never looks at the rest of the buffer. The log download test inspects only the time of a slot that must stay untouched, so stray codes there go unnoticed. The refused-value test confirms only the period, although it also tries to set the password, the time server and the clock. Make these checks fail whenever the library or the unit breaks those promises, without reading outside the test's own buffers.

Three groups of checks here share one fault: the comment beside each states a guarantee, and the assertion under it covers only part of that guarantee. A regression in the uncovered part would leave the tests green, or in one case would make the test itself misbehave. I want each assertion to carry the full weight of its comment.

The user text check is the most serious. The buffer is 8000 bytes of 'x', and the result is read with `std::string(back.data())`. The comment says that text without its closing zero would compare unequal. That constructor has no bound, though: it searches for a zero starting at `back.data()`. If the library wrote 700 characters and no zero, the search would pass through all the remaining 'x' bytes and leave the vector. That is undefined behaviour, so the promised clean mismatch is not guaranteed.

The same line also misses a quieter failure. `odu_GetUserText` is documented to copy as strncpy does, so a text shorter than the buffer is followed by zeros up to the given size. Suppose the library wrote the 700 characters, one zero, and left bytes 701 to 7999 as 'x'. Today the string stops at the first zero, equals `text`, and the test passes. The fill is already there to expose this, but nobody looks at it.

`Field` already does a bounded read with `strnlen`, so I reuse it instead of writing another scan. A small helper, `ExpectUserText`, takes the buffer and the expected text, compares the bounded string, and then requires a zero at every index from `text.size()` to the end of the buffer. With the missing terminator, the bounded string is 8000 characters long and differs from the 700 expected, without a read outside the vector. With the single zero, the comparison succeeds but the loop stops at index 701, where it finds 'x'.

I considered building one padded string of the full buffer size and comparing it in one go. That is shorter, but a failure would print thousands of bytes twice and hide the position that matters. Two steps give a readable text mismatch or the index of the first bad byte. The loop uses `ASSERT_EQ`, which is allowed because the helper returns void, so one unpadded buffer produces one message and not thousands. It ends only the helper, and the calling test goes on.

The test that reads several texts in turn needs the same helper. It expects `text.substr(0, 7168)`, and it labels a failure with the length of the text that was sent. Inside the helper only the expected length is known, and a text cut to 7168 bytes would look the same there as one that was exactly that long. I therefore set a `SCOPED_TRACE` with the original length in the loop, so a failure still identifies the text that caused it. The empty text works without special treatment: the bounded string is empty and the zero check starts at index 0.

In the log test, an unreached slot must still hold the 0xEE fill, and the comment concludes that the download wrote nothing outside its range. Only `got.time` is compared. If the library stored `code[2]` of a record in the wrong slot and left the time alone, the time would still be 0xEEEEEEEE and the check would pass. Comparing all six codes with 0xEEEE closes that. The record is documented as 16 bytes, made of a 4-byte time and six 2-byte codes, so these comparisons cover it entirely.

The refused-value loop says that the period of 60 shows that the refused value changed nothing. That holds only for a refused period. If a refused password were stored as an empty one, or a refused server name replaced the current one, the period would still read 60. The status already returns the password, the server and the clock, so I compare these as well after every case and correct the comment to say what the values prove.

For the server and the clock I set values before the loop instead of relying on what a fresh unit holds. A fresh unit uses "pool.ntp.org" as its server, so a refusal that fell back to the default would be indistinguishable from one that left the setting alone. With "ntp.example.org" in place, that fallback shows up as a mismatch. The clock is set to 1709622489, and the fixture probably keeps the unit's host clock frozen, so an exact comparison is safe there. Both setup calls must succeed, otherwise the later comparisons would mean nothing.

The library needs no change for any of this, since the expected results follow from its documented contract and from values the test sets itself. The existing comparisons of result codes, of whether a command was sent, and of the period all stay. No new include is needed either, because the helper relies only on strings, vectors and assertions that these tests already use.

@@ -34,6 +34,16 @@
 // end; the length is therefore bounded by the width.
 std::string Field(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// Checks a buffer that odu_GetUserText filled: the text, then zeros up to the end of the buffer.
+// The read is bounded by the buffer, so a missing closing zero is a mismatch and not a read past
+// the end.
+void ExpectUserText(const std::vector<char>& buffer, const std::string& text) {
+  EXPECT_EQ(Field(buffer.data(), buffer.size()), text);
+  for (size_t i = text.size(); i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], '\0') << "byte " << i << " behind a text of "
+                               << text.size();
 }
 
 // Fixture for a unit with a known password, a frozen clock and a transcript of what it receives.
@@ -120,12 +130,12 @@
     return 0;
   });
 
-  // The buffer is larger than the text and full of 'x', so text that came back without its closing
-  // zero would compare unequal.
+  // The buffer is larger than the text and full of 'x', so a closing zero or a byte of padding
+  // that the library fails to write leaves an 'x' to be found.
   std::vector<char> back(8000, 'x');
   ASSERT_EQ(odu_GetUserText(h, back.data(), static_cast<int32_t>(back.size())),
             0u);
-  EXPECT_EQ(std::string(back.data()), text);
+  ExpectUserText(back, text);
 }
 
 // Each text replaces the one before: a shorter text ends at its zero word,
@@ -157,7 +167,8 @@
         << text.size();
     // For texts shorter than the window substr returns them whole; only the first one, of at least
     // 9000 characters, is cut.
-    EXPECT_EQ(std::string(back.data()), text.substr(0, 7168)) << text.size();
+    SCOPED_TRACE("sent a text of " + std::to_string(text.size()));
+    ExpectUserText(back, text.substr(0, 7168));
   }
 }
 
@@ -235,6 +246,9 @@
         // An unreached slot must still hold the 0xEE fill, which shows that the download wrote
         // nothing outside its range.
         ASSERT_EQ(got.time, static_cast<int32_t>(0xEEEEEEEE)) << slot;
+        // The time alone would miss a download that left stray codes here.
+        for (int k = 0; k < 6; ++k)
+          ASSERT_EQ(got.code[k], 0xEEEE) << slot << " code " << k;
         continue;
       }
       ASSERT_EQ(got.time, ring[slot].time) << slot;
@@ -261,6 +275,13 @@
   UnitSession unit;
   ASSERT_EQ(unit.result(), 0u);
   const int32_t h = unit.handle();
+  // Neither value is what a fresh unit holds, so a refusal that fell back to a default would show
+  // as well as one that stored the refused value.
+  const std::string keptServer = "ntp.example.org";
+  const int32_t keptTime = 1709622489;
+  ASSERT_EQ(odu_SetNtpServer(h, keptServer.c_str()), 0u);
+  ASSERT_EQ(odu_SetTime(h, keptTime), 0u);
+
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas below can capture nothing and get the handle as
@@ -300,10 +321,16 @@
     const bool sent = transcript_.ReceivedLines() != before;
     EXPECT_EQ(sent, c.sent) << c.what;
     // A good status after each refusal shows that the reply was fully read and the connection is
-    // still in step; the period of 60 shows that the refused value changed nothing.
+    // still in step. The cases try to set the period, the password, the time server and the clock,
+    // so all four are compared: the refused value must have changed none of them.
     OduStatus status{};
     EXPECT_EQ(odu_GetStatus(h, &status), 0u) << c.what;
     EXPECT_EQ(status.period, 60) << c.what;
+    EXPECT_EQ(Field(status.password, sizeof status.password), kUnitPassword)
+        << c.what;
+    EXPECT_EQ(Field(status.ntpServer, sizeof status.ntpServer), keptServer)
+        << c.what;
+    EXPECT_EQ(status.time, keptTime) << c.what;
   }
 }
 
